A flexible space among a navigation item's left or right bar button items has no effect in the navigation bar: it collapses, and the items around it are packed at their end of the bar. `BarButtonItem` promises that flexible spaces share what the other items leave. Flexible spaces in either row should take up the free room between that row and the title, without moving or narrowing the title. When the title is empty and one row alone has flexible spaces, that row may use the whole free width. Rows without flexible spaces must keep their present layout.

The cause sits in `layoutSubviews`. The leading row is placed with `placeRow(top->leftBarButtonItems(), minX, minX)`, and the third argument of `placeRow` is the limit up to which flexible spaces may spread. Since that limit equals the starting point, there is nothing left to spread and the spaces close up. The trailing row goes through `placeRowFromTrailing`, which takes a right edge and no left limit at all, so a flexible space there has no room it could claim.

This matters because the item type makes a promise. `BarButtonItem` documents that flexible spaces share what the other items leave, and an item can be handed to a navigation bar as readily as to a toolbar. Someone who writes a back button, a flexible space and an edit button into the leading row expects the edit button to sit beside the title. Today they get two buttons side by side at the margin, with nothing to indicate that the space was ignored.

The difficulty is a circular dependency. The title is placed in the room between the rows, but a stretched row needs to know where the title ends up. I break the circle by giving the title priority. The rows are first placed packed, exactly as now, which yields `minX` and `maxX`. Then `layoutTitle` runs with those values, and only afterwards are the rows with a flexible space placed again, up to the title. The title therefore gets the same frame as today, whatever spaces the rows contain.

I could instead measure the rows by adding up `widthOf` for every item plus `itemSpacing`. That would avoid placing a row twice, but it would repeat the spacing rules of `placeRow` in this class, and the two could drift apart. The values that `placeRow` and `placeRowFromTrailing` return already describe the packed rows, so I keep using them as the measurement. The cost is a second placement, and only for rows that contain a flexible space.

Take a bar 375 points wide with a 100-point title and no trailing items. `edgeMargin` is 16 and `itemSpacing` is 8. Suppose the packed leading row, with a flexible space before its last button, ends at 100. Then `minX` is 108, `maxX` is 359, and the title sits at its centred x of 137.5. Under the present lines the last button ends at 100. Under the new ones the row gets a limit of 129.5, which is the title's left edge minus the spacing, so the button ends there and the space absorbs the additional 29.5 points.

The trailing row needs one more step. A navigation item lists its trailing items from the outermost inwards, while `placeRow` works from left to right, so I reverse the list before handing it over. In the same bar, with a packed trailing row that starts at 300, `maxX` is 292 and the title still ends at 237.5. The stretched row then starts at 245.5 and runs to 359. Reusing `placeRow` this way leaves the sharing among several flexible spaces to the code that already does it for a row with a real limit.

An empty title deserves its own rule. Stopping a row at an invisible label in the middle of the bar would look arbitrary when the other half is free. So when the label has no text and exactly one row stretches, that row gets all the room between the packed rows: a leading row may run to `maxX`, and a trailing row may start at `minX`. Both values already include the spacing to the other row, or are the margin itself when the other row is empty.

If both rows stretch and there is no title, they cannot both have the whole room. In that case I keep the limits around the label's frame. Assuming the empty label measures zero width, which is probable but worth checking, and assuming the packed rows leave the centre free, a 375-point bar puts it at 187.5. The leading row then stops at 179.5 and the trailing row starts at 195.5, so the rows divide at the centre instead of running over each other.

Rows that are too wide for the bar must not get worse. Say the packed leading row ends at 220 and the packed trailing row starts at 200, so they already overlap. Then `minX` is 228, `maxX` is 192, and the title is squeezed to zero width at 228. A limit taken from the title alone would start the trailing row at 236, further right than its packed start. I therefore clamp both limits to the packed edges, which gives 220 and 200, and the spaces simply stay closed.

The condition for the second placement is the presence of a flexible space, not the presence of spare room. For a row without one, `placeRow` with a reversed trailing list would start at the left limit and pull the items away from the margin. Checking `systemItem()` first avoids that, and it also means that such rows go through the same calls with the same arguments as before. Fixed spaces do not count as flexible, so they keep their width and trigger nothing.

Nothing new is needed to trigger the layout. `itemsDidChange` sets the label's text and calls `setNeedsLayout`, so a title that becomes shorter or longer leads to a fresh pass in which the limits are recomputed. No state is kept between passes, because every pass begins with the packed rows.

Tests should pin the frame of the item after a flexible space in each row, next to a short title, along with an unchanged title frame. Further cases are a long title that fills the room, where the spaces stay closed, an empty title with one stretching row and with two, and overlapping rows. A row of plain items should also be checked against its present positions, since that is what most screens probably use.

@@ -3,7 +3,8 @@
  * button items become the bar's shown items, and its title fills a centred label. itemsDidChange
  * refreshes these and marks the layout needed. layoutSubviews places the left row from the leading
  * margin and the right row from the trailing margin, then fits the title into the space between
- * them.
+ * them. A row that contains a flexible space is then placed once more, so that the space takes the
+ * room between the row and the title; the title itself does not move for it.
  */
 #include "ui/NavigationBar.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "graphics/Font.h"
+#include "graphics/Rect.h"
 #include "ui/Appearance.h"
 #include "ui/BarButtonItem.h"
 #include "ui/Label.h"
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr double titleFontSize = 17.0;
+
+using BarItems = std::vector<std::shared_ptr<BarButtonItem>>;
+
+/// How far the two rows may reach towards each other, in the bar's space.
+struct RowLimits {
+    double leadingMaxX = 0.0;
+    double trailingMinX = 0.0;
+};
+
+/// Whether the row has a space that stretches; a row without one stays packed at its end of the bar.
+bool hasFlexibleSpace(const BarItems& row) {
+    return std::ranges::any_of(
+        row, [](const auto& item) { return item->systemItem() == BarButtonSystemItem::flexibleSpace; });
+}
+
+/// The trailing items from left to right; a navigation item lists them from the rightmost one.
+BarItems leftToRight(const BarItems& trailing) {
+    return BarItems(trailing.rbegin(), trailing.rend());
+}
+
+/// Where stretched rows have to stop, once the title is placed. `minX` and `maxX` bound the room that
+/// the packed rows leave for the title.
+RowLimits rowLimits(const Label& title, bool leadingStretches, bool trailingStretches, double minX, double maxX) {
+    const gfx::Rect frame = title.frame();
+    RowLimits limits{frame.minX() - BarView::itemSpacing, frame.maxX() + BarView::itemSpacing};
+    // Without a title, a row that stretches alone gets all the room; two such rows divide at the label.
+    if (title.text().empty() && leadingStretches != trailingStretches) {
+        limits = {maxX, minX};
+    }
+    // A row never gets less than its packed width, even when the packed rows overlap.
+    limits.leadingMaxX = std::max(limits.leadingMaxX, minX - BarView::itemSpacing);
+    limits.trailingMinX = std::min(limits.trailingMinX, maxX + BarView::itemSpacing);
+    return limits;
+}
 }
 
 std::shared_ptr<NavigationBar> NavigationBar::create(const gfx::Rect& frame) {
@@ -62,7 +98,7 @@
 
 void NavigationBar::itemsDidChange() {
     const auto top = topItem();
-    std::vector<std::shared_ptr<BarButtonItem>> shown;
+    BarItems shown;
     if (top) {
         shown = top->leftBarButtonItems();
         shown.insert(shown.end(), top->rightBarButtonItems().begin(), top->rightBarButtonItems().end());
@@ -76,8 +112,11 @@
 void NavigationBar::layoutSubviews() {
     BarView::layoutSubviews();
     const auto top = topItem();
-    double minX = edgeMargin;
-    double maxX = bounds().width() - edgeMargin;
+    const double leadingEdge = edgeMargin;
+    const double trailingEdge = bounds().width() - edgeMargin;
+    // The rows are packed first, with their flexible spaces closed, so the title gets the most room.
+    double minX = leadingEdge;
+    double maxX = trailingEdge;
     if (top) {
         if (!top->leftBarButtonItems().empty()) {
             minX = placeRow(top->leftBarButtonItems(), minX, minX) + itemSpacing;
@@ -87,10 +126,26 @@
         }
     }
     layoutTitle(minX, maxX);
+    if (!top) {
+        return;
+    }
+    // Now that the title has its place, flexible spaces take what is left beside it.
+    const BarItems& leading = top->leftBarButtonItems();
+    const BarItems& trailing = top->rightBarButtonItems();
+    const bool leadingStretches = hasFlexibleSpace(leading);
+    const bool trailingStretches = hasFlexibleSpace(trailing);
+    const RowLimits limits = rowLimits(*titleLabel_, leadingStretches, trailingStretches, minX, maxX);
+    if (leadingStretches) {
+        placeRow(leading, leadingEdge, limits.leadingMaxX);
+    }
+    if (trailingStretches) {
+        placeRow(leftToRight(trailing), limits.trailingMinX, trailingEdge);
+    }
 }
 
 void NavigationBar::layoutTitle(double minX, double maxX) {
-    // Centred on the bar when it fits between the items; else as close to the centre as the items allow.
+    // Centred on the bar when it fits between the packed items; else as close to the centre as they
+    // allow. Flexible spaces count as closed here: they only get what the title leaves.
     const double room = std::max(0.0, maxX - minX);
     const gfx::Size natural = titleLabel_->sizeThatFits({});
     const double width = std::min(natural.width, room);
